A convolution with folded-in residual addends always asks oneDNN to do the addition inside the convolution itself. If no JIT kernel accepts that, the plan falls back to the slow reference implementation or gives up, even where a JIT kernel could run the bare convolution. Such convolutions should still get a JIT direct kernel, with the same output up to rounding. Convolutions already served by a JIT kernel should keep their present choice.

In chooseConv, attempt calls ops.append_sum(1.0F) whenever conv.addends is not empty, whichever option is being tried. The activation is treated more flexibly: the options include it fused and, when there is one, also as a step of its own. A kernel that lacks the sum post-op is therefore refused in every attempt. The choice then ends at a reference implementation, or at no implementation at all. Transposed convolutions are probably the likeliest to hit this, since their JIT kernels tend to support fewer post-ops, though that depends on the oneDNN build and the CPU.

The natural remedy is to give the addends the same second chance the activation has. I put the extra options at the end of the list, because the loop stops at the first JIT implementation: any convolution that finds one today keeps it, with its present layout and fusing. Only direct is offered there, in the blocked layout and, for a program input, in the plain layout too. If these options also yield only a reference implementation, the fallback found earlier still stands, because it is set only once.

Order matters for correctness, because the output is activation(conv + bias + addends). With the addends applied after the convolution, the activation cannot be fused, so the new options leave both out of the primitive. Take a transposed convolution with relu and one addend of scale 0.5, at a pixel where conv plus bias is -1 and the addend holds 4. Today the destination first receives 2, the sum gives 1 and relu keeps 1. In the new path the convolution writes -1, the addition makes it 1 and relu again keeps 1. Fusing relu by mistake would give 0 + 2 = 2. As for the choice itself, when the source is not a program input this convolution has two direct options today, relu fused and relu apart, both with the sum; now a third follows without either.

buildConv has to know which way was chosen. ConvChoice has no member for it and its header stays as it is, but the descriptor carries its attributes. A convolution with addends and an empty post-op list can only come from the new options, so that is the test. In that case the preparatory eltwise_linear step and buildSum must both be skipped, since the convolution overwrites the destination. After it, I use one in-place binary_add per addend, with the term's scale set on the second source. I prefer this to calling buildSum with the output among its own terms, because whether that function tolerates such aliasing would still have to be checked. The binary primitive allows its first source to be the destination.

A test should compare a transposed convolution with one addend, and one with several, each with a scale other than 1 and a relu, against values computed by hand, within a small tolerance because rounding can differ. Negative intermediate values are needed to catch a wrong activation order. An ordinary convolution whose JIT kernel takes the sum should still run with the sum fused.

@@ -43,8 +43,10 @@
 // Tries, in order: Winograd (3x3, stride 1, no groups or dilation: oneDNN's
 // automatic choice would take the slower direct algorithm), then direct, each
 // first with the activation fused and then with the activation as a step of
-// its own; a program input is also offered in its plain layout. The first
-// JIT implementation wins; a reference implementation is the last resort.
+// its own; a program input is also offered in its plain layout. Addends are
+// fused as a sum; direct with addends and activation as steps of their own
+// comes after all of these. The first JIT implementation wins; a reference
+// implementation is the last resort.
 // Makes descriptors only: no kernel is generated yet.
 DnnlPlan::ConvChoice DnnlPlan::chooseConv(const DnnlConv& conv, int output) const
 {
@@ -87,9 +89,9 @@
     const memory::desc blockedSource = valueDesc(conv.input);
     const memory::desc plainSource({ 1, in, h, w }, f32, Tag::nchw);
 
-    const auto attempt = [&](dnnl::algorithm algorithm, bool plain, bool fuse) -> std::optional<ConvChoice> {
+    const auto attempt = [&](dnnl::algorithm algorithm, bool plain, bool fuse, bool sum) -> std::optional<ConvChoice> {
         dnnl::post_ops ops;
-        if (!conv.addends.empty())
+        if (sum && !conv.addends.empty())
             ops.append_sum(1.0F);
         if (fuse && conv.activation != DnnlActivation::none) {
             const dnnl::algorithm kind = conv.activation == DnnlActivation::sigmoid ? dnnl::algorithm::eltwise_logistic
@@ -129,6 +131,7 @@
         dnnl::algorithm algorithm;
         bool plain;
         bool fuse;
+        bool sum = true;
     };
     std::vector<Option> options;
     for (const bool fuse : { true, false }) {
@@ -144,10 +147,16 @@
         if (isProgramInput)
             options.push_back({ direct, true, fuse });
     }
+    if (!conv.addends.empty()) {
+        // The activation follows the addends, so it is not fused either.
+        options.push_back({ direct, false, false, false });
+        if (isProgramInput)
+            options.push_back({ direct, true, false, false });
+    }
     std::optional<ConvChoice> chosen;
     std::optional<ConvChoice> fallback;
     for (const Option& option : options) {
-        std::optional<ConvChoice> choice = attempt(option.algorithm, option.plain, option.fuse);
+        std::optional<ConvChoice> choice = attempt(option.algorithm, option.plain, option.fuse, option.sum);
         if (!choice)
             continue;
         if (!choice->reference) {
@@ -191,7 +200,10 @@
     m_constants.push_back(bias);
 
     const int destination = bindValue(output);
-    if (conv.addends.size() == 1) {
+    // A fused sum is a post-op; with none, the addends follow the convolution.
+    const bool addAfter
+        = !conv.addends.empty() && chosen.descriptor.get_primitive_attr().get_post_ops().len() == 0;
+    if (!addAfter && conv.addends.size() == 1) {
         // The sum post-op adds what the destination holds: put the scaled
         // addend there first.
         const DnnlTerm& term = conv.addends.front();
@@ -203,7 +215,7 @@
         addStep(dnnl::eltwise_forward(primitive),
             primitive.scratchpad_desc(),
             { { DNNL_ARG_SRC, bindBlocked(term.value) }, { DNNL_ARG_DST, destination } });
-    } else if (!conv.addends.empty()) {
+    } else if (!addAfter && !conv.addends.empty()) {
         buildSum(DnnlSum { conv.addends }, output);
     }
     const auto input = std::find(m_program.inputs.begin(), m_program.inputs.end(), conv.input);
@@ -215,6 +227,21 @@
             { DNNL_ARG_WEIGHTS, bindFixed(*weights) },
             { DNNL_ARG_BIAS, bindFixed(bias) },
             { DNNL_ARG_DST, destination } });
+    if (addAfter) {
+        for (const DnnlTerm& term : conv.addends) {
+            const dnnl::binary::desc operation(
+                dnnl::algorithm::binary_add, valueDesc(output), valueDesc(term.value), valueDesc(output));
+            dnnl::primitive_attr attr;
+            attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+            attr.set_scales(DNNL_ARG_SRC_1, 0, { term.scale });
+            const dnnl::binary::primitive_desc primitive(operation, attr, m_engine);
+            addStep(dnnl::binary(primitive),
+                primitive.scratchpad_desc(),
+                { { DNNL_ARG_SRC_0, destination },
+                    { DNNL_ARG_SRC_1, bindBlocked(term.value) },
+                    { DNNL_ARG_DST, destination } });
+        }
+    }
     if (!chosen.fused && conv.activation != DnnlActivation::none)
         addActivation(conv.activation, conv.alpha, destination, destination);
 }
